The console input tests leave several promises of the line input unchecked. A write past the stated buffer size goes unnoticed, and nothing types a key while a key flush is waiting. Nothing covers keys that arrive through the application's message pump, or the application quitting while the input waits for a key. A key typed as one input closes should not show up in the next input, and that is untested too. Please cover these cases, along with an empty line, the lowest accepted key and refilling a line after emptying it, so that regressions in them are caught.

The test hook types one character of gScript each time the console shows a frame, and that is the only source of scripted keys. It fits ordinary line editing, because every key is already queued when the input asks for it. It also means that no scripted key can arrive while getKey waits on an empty queue or while flushKeys waits for its tick. Those are the moments where input code tends to lose keys or let stray ones through.

The headers promise more than that. getKey pumps messages while no key is waiting and returns 0 when the application is quitting with an empty queue. flushKeys empties the queue and the key-state table, waits for the next eighteenth of a second while emptying the queue, and then empties both again. inputString may use maxLength + 1 bytes of the buffer. I want each of these to have a check that fails when the promise is broken.

The buffer check in LineEditing is the weakest of the present ones. The buffer is a 16-byte array holding "garbage", and the comparison builds a std::string from it, which stops at the first NUL. For "abcdef\r" with maxLength 3, the input may use bytes 0 to 3. If it also wrote byte 4, the text would still read "abc", the array would have room for the stray byte, and the test would pass.

I replace the array with a std::string of fifteen '#' characters and compare everything from index maxLength + 1 onwards with the same filler. For maxLength 3 that is eleven '#' characters, so a stray byte at index 4 fails the comparison. For maxLength 10 four filler bytes remain to be checked. The old contents are still junk before each input, so the test keeps checking that leftovers do not leak into the result. A std::string also carries its own terminator, so a missing NUL gives a wrong text and not a read past the end.

The case table gains three rows. A lone "\r" must give an empty text and 13. "\x1f \r" must give a single space, which pins the border between the ignored control keys and the keys above 31. "abc\b\b\b\bxyz\r" with maxLength 3 fills the line, presses Backspace once more than there are characters, and fills it again. The result must be "xyz", so a length that went below zero or a full state that stuck would show.

To let keys arrive from other places, I move the step that queues the next script character into one small function, typeNextKey, which also says whether a key was left. The frame hook calls it after counting the frame, so it types exactly what it types now. The message pump and a clock can then use the same script. Copying the index handling into each of them would work too, but three copies of it would be easy to get out of step.

For the pump I use one test with two inputs, in which the frame hook only counts frames. With "hi\r", every key has to come from pumpFrameMessages, and the input must return 13 with "hi". With "by" there is no Enter, so once the script runs out the pump sets the quit flag, and the input must return 0 with "by" kept. The existing "typed" row also expects 0, but it does so with no pump and no quit flag set up, so it says nothing about a real quit.

That pump does nothing until a frame has been shown. I have not confirmed whether the flush at the start of an input ever pumps messages, and the guard keeps the script from being spent there if it does. The quit flag points at a real integer that starts at 0, because I do not want the test to depend on how a missing flag is treated. The flag and the frame count are reset between the two inputs for the same reason.

For the flush I want keys to arrive during the wait itself. The wait can only advance by reading the clock, so a clock that types a key at each reading puts keys exactly there. It delegates the time to SteppingClock, which moves on one millisecond per reading, so the wait takes some 56 readings. A script of 200 keys therefore probably lasts through the whole wait, and the key typed by the last reading must be dropped by the final emptying. The test also checks that at least one key was typed, since otherwise an empty queue would prove nothing. In the existing flush test I add that the key states are cleared twice, as the header describes.

The last case is a key typed as an input closes. With the script "one\rXtwo\r", the first input consumes four keys, and the frame shown at the end types the X. I check that five keys have been typed when the first input returns, which shows that the X really arrived. The second input must then read "two" and not "Xtwo". The test does not care whether the closing flush or the opening flush of the next input drops the X, because a user would not notice the difference.

I leave exact frame counts out of the pump test, because the headers do not say how many frames an input shows while it waits for the pump. Everything runs on the stepping clock, so the new waits stay deterministic and do not depend on real time.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// Keys the user types: one arrives each time the console shows a frame.
+// Keys the user types: one arrives each time the console shows a frame,
+// unless a test has them arrive from the message pump or the clock.
 std::string gScript;
 size_t gNext = 0;
 int gFrames = 0;
 int gKeyStateClears = 0;
 int gScreens = 0;
+int gQuit = 0;
+
+// Queues the next key of the script; false when none is left.
+bool typeNextKey() {
+  if (gNext >= gScript.size()) return false;
+  putKey(static_cast<unsigned char>(gScript[gNext++]));
+  return true;
+}
+
+// A stepping clock at whose every reading the user types the next key.
+class TypingClock final : public platform::Clock {
+public:
+  int64_t nanoseconds() override {
+    typeNextKey();
+    return steps_.nanoseconds();
+  }
+  int64_t performanceFrequency() override { return steps_.performanceFrequency(); }
+  bool beginTimerPeriod(unsigned) override { return true; }
+  void endTimerPeriod(unsigned) override {}
+
+private:
+  test_support::SteppingClock steps_;
+};
 
 class ConsoleInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
     gScript.clear();
     gNext = 0;
-    gFrames = gKeyStateClears = gScreens = 0;
+    gFrames = gKeyStateClears = gScreens = gQuit = 0;
     gConsoleHooks.showFrameAndPumpMessages = [] {
       ++gFrames;
-      if (gNext < gScript.size()) putKey(static_cast<unsigned char>(gScript[gNext++]));
+      typeNextKey();
     };
     gConsoleHooks.clearKeyStates = [] { ++gKeyStateClears; };
     gConsoleHooks.beginConsoleScreen = [] { ++gScreens; };
@@ -64,15 +88,50 @@
       {"\b\bq\x1b", 10, "", 27},
       {"x\x01\x7f\xc8\r", 10, "x\x7f\xc8", 13},  // control keys are ignored, keys above 31 kept
       {"typed", 10, "typed", 0},                // no more keys will come: the input ends
+      {"\r", 10, "", 13},
+      {"\x1f \r", 10, " ", 13},                 // the blank is the lowest key kept
+      {"abc\b\b\b\bxyz\r", 3, "xyz", 13},       // full, emptied and filled again
   };
   TwoDFrame frame(200, 24, 8);
   for (const Case& c : cases) {
     gScript = c.keys;
     gNext = 0;
-    char buffer[16] = "garbage";
-    EXPECT_EQ(inputString(buffer, c.maxLength, 2, 2, "Name: "), c.ended) << c.keys;
-    EXPECT_EQ(std::string(buffer), c.text) << c.keys;
+    std::string buffer(15, '#');
+    EXPECT_EQ(inputString(buffer.data(), c.maxLength, 2, 2, "Name: "), c.ended) << c.keys;
+    EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.keys;
+    // Only maxLength + 1 bytes belong to the input.
+    EXPECT_EQ(buffer.substr(c.maxLength + 1), std::string(14 - c.maxLength, '#')) << c.keys;
   }
+}
+
+TEST_F(ConsoleInputTest, WaitPumpsMessagesUntilAKeyOrQuit) {
+  TwoDFrame frame(200, 24, 8);
+  gConsoleHooks.showFrameAndPumpMessages = [] { ++gFrames; };
+  gTimerAppHooks.quitFlag = &gQuit;
+  gTimerAppHooks.pumpFrameMessages = [] {
+    if (gFrames > 0 && !typeNextKey()) gQuit = 1;
+  };
+  char buffer[8];
+  gScript = "hi\r";
+  EXPECT_EQ(inputString(buffer, 7, 0, 0, "> "), 13);
+  EXPECT_STREQ(buffer, "hi");
+  gScript = "by";  // no Enter: the application quits while the input waits
+  gNext = 0;
+  gFrames = gQuit = 0;
+  EXPECT_EQ(inputString(buffer, 7, 0, 0, "> "), 0);
+  EXPECT_STREQ(buffer, "by");
+  EXPECT_EQ(gQuit, 1);
+}
+
+TEST_F(ConsoleInputTest, KeyTypedAtTheEndDoesNotReachTheNextInput) {
+  TwoDFrame frame(200, 24, 8);
+  gScript = "one\rXtwo\r";
+  char buffer[8];
+  EXPECT_EQ(inputString(buffer, 7, 0, 0, "> "), 13);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(gNext, 5u);  // the frame at the end typed the X
+  EXPECT_EQ(inputString(buffer, 7, 0, 0, "> "), 13);
+  EXPECT_STREQ(buffer, "two");
 }
 
 TEST_F(ConsoleInputTest, PromptIsDrawnAndKeysAreFlushed) {
@@ -97,6 +156,16 @@
   EXPECT_FALSE(keyAvailable());
   // The wait lasted into the next eighteenth of a second.
   EXPECT_GE(clock_.nanoseconds(), 1'000'000'000 / 18);
+  EXPECT_EQ(gKeyStateClears, 2);  // before and after the wait
+}
+
+TEST_F(ConsoleInputTest, FlushDropsKeysTypedWhileItWaits) {
+  TypingClock typing;
+  platform::ScopedClock scoped(typing);
+  gScript = std::string(200, 'k');
+  flushKeys();
+  EXPECT_GT(gNext, 0u);
+  EXPECT_FALSE(keyAvailable());
 }
 
 }  // namespace
